The promise that numbers read and write the same in every locale is barely tested. Under a decimal-comma locale only a handful of conversions are repeated: FormatWhole and ParseInteger never run there, and WriteScientific16 is not tested at all. If the check that the locale really writes a comma fails, the process also stays in that locale for later tests.

Run every conversion test of this file in both the "C" locale and a decimal-comma locale, cover WriteScientific16 and texts with comma or grouping separators, and always restore the previous locale. Where no comma locale is installed, skip just those runs.

The header promises one format for every locale, but the tests treat that promise as an afterthought. IgnoreADecimalCommaLocale switches the process to a German or French locale and then repeats four checks: FormatFixed(1.0, 6, 2), FormatScientific16(0.0123F), ParseReal("2.5") and ParseReal("2,5"). The tables with the interesting inputs belong to other tests, which do not choose a locale themselves.

That leaves real gaps. FormatWhole and ParseInteger are not called under the comma locale, so a version of either that picks up grouping or locale-dependent reading passes unnoticed. WriteScientific16 is worse off, because the loop over the scientific table calls only FormatScientific16. The header says that the two produce the same 16 characters, and nothing here holds them to it.

There is also a flaw in how the locale test cleans up. The call std::setlocale(LC_ALL, "C") is its last statement, while ASSERT_EQ(check, "1,5") comes before it and returns from the test body on failure. If a locale is accepted but snprintf still writes "1.5", the assertion fails, the body returns, and the process stays in the chosen locale. Any test that runs later in the same process inherits it.

One possible remedy is to copy more rows into the locale test. I reject that, because the copies drift away from the tables: a row added to one place is easily forgotten in the other. The locale is a condition under which all the conversions must hold, not a separate set of inputs, so the better shape is to run the same test bodies under two conditions.

GoogleTest supports this directly with parameterized tests. I make NumberFormats a fixture derived from TestWithParam, with LocaleKind as its parameter, and turn the conversion tests into TEST_P bodies on it. INSTANTIATE_TEST_SUITE_P then supplies kPlainC and kDecimalComma. A row added to a table later is checked in both locales without anyone having to remember it.

SetUp does the switching. It first saves the name returned by std::setlocale(LC_ALL, nullptr) in a std::string, because a later setlocale call may overwrite the storage behind that pointer. For kPlainC it selects "C" and asserts that snprintf writes "1.5". For kDecimalComma it tries the same four locale names as today, in the same order, and asserts that snprintf writes "1,5". Without those two assertions, a run could pass in the wrong locale and prove nothing.

TearDown restores the saved name. GoogleTest calls TearDown even when SetUp fails fatally or skips, so the failure path described above no longer leaks. Take the case where snprintf gives "1.5" after a successful switch: today the assertion returns before the reset, whereas with the fixture the assertion still fails but the earlier locale comes back. Restoring the saved name is also more accurate than forcing "C", since the test program could have started in another locale.

A machine without any of the four locales has to stay usable. Today the locale test skips there, and I keep the same skip message in SetUp. The consequence is that the report shows a skip for each of the six comma runs instead of a single one. I think that is the more honest report, because each of those checks really is missing on that machine, and the six runs in "C" still execute.

For WriteScientific16, I extend the existing scientific loop so that each value is also written into a 32-character buffer, the room that the header demands. For -0.0123F the present loop checks only that FormatScientific16 returns "-1.229999959E-02" and that its size is 16. The new loop additionally expects the returned pointer to lie 16 characters past the start and the characters up to it to be that same text.

The header describes this function as being for writers that put out many values, so its returned pointer matters as much as the characters. A short test therefore chains three calls, each starting where the last one ended, and compares the 48 characters as one string. The buffer has 64 characters because the third call starts at offset 32 and still needs room for 32. The middle value is negative, which shows that a minus takes the place of the blank rather than shifting the rest.

A comma locale is also likely to group thousands, and the inputs should reflect that. FormatWhole(1234567) must give "1234567" in both runs, and -5000000000 checks a value outside the 32-bit range, which the std::int64_t parameter allows. For ParseReal I add "1,0", "1,234", "1.234,5" and ",5", all of which the documented grammar refuses because it has no comma. A parser that relied on the C library could accept some of them under a German locale.

Moving the old locale checks into the tables must not weaken them. FormatFixed(1.0, 6, 2) is already the first row of its table, and "2,5" is one of the refused texts for ParseReal. The check of "2.5" needs more care, because the ParseReal table compares with EXPECT_DOUBLE_EQ, which tolerates a small difference, while the locale test compares exactly. I therefore keep EXPECT_EQ(ParseReal("2.5"), 2.5) as an explicit check, and it now runs in both locales.

Two smaller points follow. The helper that asks the C library for its separator calls std::snprintf, so the file should include cstdio itself instead of relying on another header to bring it in. The full test names also change, with the parameter shown as PlainC or DecimalComma at the end, so any script that filters by the old names has to be checked. The conversions themselves stay untouched, and the new expectations follow from what the header documents, so I expect them to hold for the code as it stands.

@@ -2,8 +2,8 @@
  * Checks that numbers turned into text, and text turned back into numbers, follow one fixed format
  * whatever the C locale says. Most tests walk a table of inputs and expected results and print the
  * input when a row fails. The parsers report refused text as an empty optional, so the tables
- * write {} for it. The last test switches the whole process to a decimal-comma locale and repeats
- * a few of the earlier conversions there.
+ * write {} for it. Every test runs twice, once in the "C" locale and once with the whole process
+ * switched to a decimal-comma locale, and expects the same results both times.
  */
 #include "model/numfmt.h"
 
@@ -11,13 +11,63 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
 namespace pelmora {
 namespace {
 
-TEST(FormatFixed, WidthDecimalsAndSign) {
+enum class LocaleKind { kPlainC, kDecimalComma };
+
+// Returns the name of the locale that is now in force, or null if none of them is installed.
+const char* SwitchToDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
+        // A null return means the locale is not installed and the current one stays in force, so
+        // the next name can be tried.
+        if (std::setlocale(LC_ALL, name) != nullptr)
+            return name;
+    }
+    return nullptr;
+}
+
+// What the C library itself writes for 1.5, which shows the decimal separator in force.
+std::string OneAndAHalfFromPrintf() {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+    return buffer;
+}
+
+// The C library locale of a German desktop writes and reads a decimal comma; the
+// program's numbers must not follow it.
+class NumberFormats : public ::testing::TestWithParam<LocaleKind> {
+protected:
+    // The checks of the separator prove that the wanted locale is in force; otherwise the tests
+    // could pass without testing anything.
+    void SetUp() override {
+        // A later setlocale call may overwrite the returned name, hence the copy.
+        previous_ = std::setlocale(LC_ALL, nullptr);
+        if (GetParam() == LocaleKind::kPlainC) {
+            std::setlocale(LC_ALL, "C");
+            ASSERT_EQ(OneAndAHalfFromPrintf(), "1.5");
+            return;
+        }
+        const char* chosen = SwitchToDecimalCommaLocale();
+        if (chosen == nullptr)
+            GTEST_SKIP() << "no decimal-comma locale installed (scripts/test generates de_DE.UTF-8)";
+        ASSERT_EQ(OneAndAHalfFromPrintf(), "1,5")
+            << "locale " << chosen << " does not write a comma";
+    }
+
+    // The locale belongs to the process, so tests that run later would inherit it. This also runs
+    // after a SetUp that failed or skipped.
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+TEST_P(NumberFormats, FormatFixedWidthDecimalsAndSign) {
     struct Case {
         double value;
         int width;
@@ -35,15 +85,18 @@
             << c.value << " " << c.width << " " << c.decimals;
 }
 
-TEST(FormatWhole, PlainDecimal) {
+TEST_P(NumberFormats, FormatWholePlainDecimal) {
     EXPECT_EQ(FormatWhole(0), "0");
     EXPECT_EQ(FormatWhole(10), "10");
     EXPECT_EQ(FormatWhole(-42), "-42");
+    // Long enough for a locale to group the thousands, which plain decimal never does.
+    EXPECT_EQ(FormatWhole(1234567), "1234567");
+    EXPECT_EQ(FormatWhole(-5000000000), "-5000000000");
 }
 
 // The first character is a blank or a minus, which keeps the text at 16 characters for either
 // sign. The digits are those of the stored float, hence 1.229999959E-02 for 0.0123F.
-TEST(FormatScientific16, TenSignificantDigitsOfTheFloat) {
+TEST_P(NumberFormats, Scientific16TenSignificantDigitsOfTheFloat) {
     struct Case {
         float value;
         const char* text;
@@ -56,14 +109,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatScientific16(c.value), c.text);
         EXPECT_EQ(FormatScientific16(c.value).size(), 16U);
+
+        char buffer[32];
+        char* const end = WriteScientific16(buffer, c.value);
+        EXPECT_EQ(end - buffer, 16) << c.text;
+        EXPECT_EQ(std::string(buffer, end), c.text);
     }
 }
 
-TEST(ParseReal, AcceptsTheGrammarAndNothingElse) {
+// Each call starts where the one before ended. The last of the three starts at 32 and, like every
+// call, needs room for 32 characters.
+TEST_P(NumberFormats, WriteScientific16ValuesInARow) {
+    char buffer[64];
+    char* out = buffer;
+    for (const float value : {1.0F, -0.0123F, 1.0e-30F})
+        out = WriteScientific16(out, value);
+    EXPECT_EQ(std::string(buffer, out), " 1.000000000E+00-1.229999959E-02 1.000000003E-30");
+}
+
+TEST_P(NumberFormats, ParseRealAcceptsTheGrammarAndNothingElse) {
+    // A double holds 2.5 exactly, so this one is compared without the tolerance used below.
+    EXPECT_EQ(ParseReal("2.5"), 2.5);
+
     struct Case {
         const char* text;
         std::optional<double> value;
     } const cases[] = {
+        {"1,0", {}},    {"1,234", {}}, {"1.234,5", {}},  {",5", {}},
         {"0.1", 0.1},   {"3", 3.0},    {"3.0", 3.0},     {" 2.5", 2.5},
         {"\t2.5", 2.5}, {"1e0", 1.0},  {"1E+1", 10.0},   {"-1", -1.0},
         {"+2.", 2.0},   {".5", 0.5},   {"2.5e-1", 0.25}, {"3.0000001", 3.0000001},
@@ -87,7 +159,7 @@
 
 // Unlike ParseReal, a leading blank is refused here. A value one past the 32-bit range gives an
 // empty result instead of wrapping.
-TEST(ParseInteger, SignAndDigitsOnly) {
+TEST_P(NumberFormats, ParseIntegerSignAndDigitsOnly) {
     struct Case {
         const char* text;
         std::optional<std::int32_t> value;
@@ -111,36 +183,12 @@
         EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
 }
 
-// The C library locale of a German desktop writes and reads a decimal comma; the
-// program's numbers must not follow it.
-TEST(NumberFormats, IgnoreADecimalCommaLocale) {
-    const char* chosen = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
-        // A null return means the locale is not installed and the current one stays in force, so
-        // the next name can be tried.
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            chosen = name;
-            break;
-        }
-    }
-    if (chosen == nullptr)
-        GTEST_SKIP() << "no decimal-comma locale installed (scripts/test generates de_DE.UTF-8)";
-    // Proves that the C library now writes a comma; otherwise the expectations below would pass
-    // without testing anything.
-    const std::string check = [] {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
-        return std::string(buffer);
-    }();
-    ASSERT_EQ(check, "1,5") << "locale " << chosen << " does not write a comma";
-
-    EXPECT_EQ(FormatFixed(1.0, 6, 2), "  1.00");
-    EXPECT_EQ(FormatScientific16(0.0123F), " 1.229999959E-02");
-    EXPECT_EQ(ParseReal("2.5"), 2.5);
-    EXPECT_FALSE(ParseReal("2,5").has_value());
-    // The locale belongs to the process, so tests that run later would inherit it.
-    std::setlocale(LC_ALL, "C");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NumberFormats,
+    ::testing::Values(LocaleKind::kPlainC, LocaleKind::kDecimalComma),
+    [](const ::testing::TestParamInfo<LocaleKind>& kind) {
+        return std::string(kind.param == LocaleKind::kPlainC ? "PlainC" : "DecimalComma");
+    });
 
 }  // namespace
 }  // namespace pelmora
